The bridge parser fuzzer feeds bytes in arbitrary chunks, yet it only checks that the parser stays inside its buffers. A parser that loses its place at a chunk boundary, corrupts a node value there or drops a marker passes unnoticed. The fuzzer should fail when the same bytes, under the same grid size and query state, give a different node map, reply or receive ring depending on how they were cut. This should hold for the parser alone and for the station's port path, where each parse of a non-empty buffer must also take something. Existing inputs should keep their meaning.

The bridge delivers a byte stream, and the parser keeps a BridgeParserState so that a frame can continue from one call to the next. The fuzzer exercises that by choosing chunk sizes, but its checks do not look at the outcome. After each chunk it checks the ring indices and the reply's wLength, and at the end it checks that nodes past highestNodes are untouched. These are all bounds checks, so a parser that recognised no frame at all would satisfy them.

The property I want follows from how ParseBridgeChunk is described: it parses count bytes, continuing the frame the state is in. If the targets stay the same, then one call with 200 bytes and 200 calls with one byte must leave the same node values, the same reply and the same ring. That gives an oracle for arbitrary input, including broken frames, without the fuzzer having to know what a frame means.

The alternative is to build well-formed frames from the input and compare the parsed values with the ones that went in. That would check decoding more directly, but it would cover only valid frames and would put a second description of the frame format into the fuzzer. A comparison between two ways of cutting the bytes needs no such description and works on the bytes the fuzzer already produces. Its limit is that a decoding error that is the same for every cut stays invisible, and I accept that.

So I add SingleByteTwin, which owns its own node map, reply, link and state, and whose Parse passes every byte to ParseBridgeChunk in a separate call. One byte per call is the most extreme cut possible, so every position inside a frame becomes a boundary. The fuzzer's own chunks supply the other side of the comparison.

The targets need care, because ParseInChunks deliberately changes the node count and the pending reply between chunks. A twin that parsed the whole input under one set of targets would rightly differ. I therefore run the twin chunk by chunk, with the same nodes value and the same choice from steer & 1. A raw frame whose header falls in the middle of a chunk then sees the same grid size in both parsers.

I compare only what a reader of the link can see, not the fields of BridgeParserState. A parser that decodes several pairs in one go could reasonably leave nHighByte at another value than one that goes byte by byte, and that would be no fault. If a difference in state matters, later bytes turn it into a difference in the map, the reply or the ring, provided the input goes on long enough.

Take the four bytes FF 01 FF 04, an acknowledgement, with the steering bytes 3, 0x20 and 5. The chunk is 1 + 3 = 4 bytes, nodes is 0 and one word is taken afterwards. Suppose the parser forgot its position at the end of each call. The present checks see a write index of 1 and pass. With the twin, the single call still gives a write index of 1, while the four one-byte calls give 0, so the ring check fails. A correct parser gives 1 in both, and both readers take 0xA001.

A raw frame shows the value side. With steer 0x12 the grid has 2 nodes, and the bytes FF 02 12 34 FF FE FF 00 carry 4660 and -2. If the high byte were lost between calls, a chunk of all eight bytes would still give 4660 for node 0, while the twin would give 0x34, which is 52. The present code compares only the nodes from index 2 onwards with the sentinel, so it says nothing about node 0. The new comparison reports node 0 with both values.

The reader in ParseInChunks also has to act on both rings, otherwise the read indices would drift apart and a full ring might behave differently in the two. Each word taken from the first ring is therefore taken from the twin's ring as well and compared. This also catches a wrong marker at the moment a reader would consume it, before later writes can cover it.

Cost decides where each comparison goes. Steering can run out, after which chunks are one byte long, so whatever runs per chunk can run once per input byte. The ring indices and the reply's 1024 data bytes are cheap enough for that. The full ring and the map of kNodeMapCapacity values are compared once at the end, with memcmp, for the reason already given for the sentinel map. The search for the differing node runs only when the fuzzer is about to abort.

The port path needs to know which bytes a ParseBridgeBytes call consumed. The receive buffer empties itself when a chunk does not fit and then keeps that chunk, so its contents are always the newest bytes appended so far. If at bytes have been appended and ReceivedCount() is before, the buffer starts at at - before in the input, and the call took before - after bytes. That avoids copying the overflow rule into the fuzzer. On a 10 by 10 grid with 300 bytes waiting, a call takes at most 2*100 + 50 = 250, so the twin parses the same 250 bytes and the remaining 50 wait for the next call.

Here the twin gets x * y nodes and no reply, since this function issues no query. I rely on DiscardBridgeInput leaving the station's parser equivalent to a fresh BridgeParserState, as its purpose of returning to a frame start suggests. ParseBridgeBytes probably passes its targets straight through to ParseBridgeChunk; if it did something else with the grid size, this comparison would show it.

Both loops in ParseFromPort call ParseBridgeBytes on a non-empty buffer, but only the draining loop checks that something was taken. Since both now need the counts before and after the call, I put the call, that check and the twin's parse into one lambda. The progress check then covers the first loop as well, under the same device state and with the same kind of buffer, so it asks for nothing that the draining loop does not already require. The ring indices are also checked after every call, including while draining.

No additional steering bytes are read, and the existing reads keep their order, so a saved input still selects the same chunks, grids and call counts. To confirm that the oracle works, it is worth temporarily making the parser drop nPos or nHighByte at the end of a call and checking that the fuzzer aborts with the ring or node message. With the parser as it stands, the saved inputs should run through without a failure.

@@ -6,6 +6,10 @@
 //
 // The parser may write only the first nNodes values of the node map it was given for a
 // frame, only the reply's data bytes, and only the ring.
+//
+// What it writes may not depend on how the bytes were cut: in both halves a second parser
+// gets the same bytes one at a time with the same targets, and the node map, the reply and
+// the ring of the two must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,62 @@
     }
 }
 
+// A second parser with targets of its own that gets every byte in a call of its own. Only
+// what a reader of the link sees is compared with it: the fields of BridgeParserState may
+// rightly differ when the other parser takes several bytes at once.
+struct SingleByteTwin {
+    SingleByteTwin() { FillUntouched(*frame); }
+
+    void Parse(const std::uint8_t* bytes, std::size_t count, int nodes, bool withReply) {
+        const BridgeParseTargets targets{frame.get(), nodes, withReply ? reply.get() : nullptr,
+                                         link.get()};
+        for (std::size_t i = 0; i < count; ++i) {
+            ParseBridgeChunk(state, bytes + i, 1, targets);
+        }
+    }
+
+    std::unique_ptr<NodeMap> frame = std::make_unique<NodeMap>();
+    std::unique_ptr<BridgeReply> reply = std::make_unique<BridgeReply>();
+    std::unique_ptr<LinkContext> link = std::make_unique<LinkContext>();
+    BridgeParserState state;
+};
+
+void CheckSameRingIndices(const LinkContext& link, const SingleByteTwin& twin) {
+    const int write = link.nRingWrite;
+    const int read = link.nRingRead;
+    const int twinWrite = twin.link->nRingWrite;
+    const int twinRead = twin.link->nRingRead;
+    if (write != twinWrite || read != twinRead) {
+        std::fprintf(stderr, "ring write %d read %d, but %d and %d from single bytes\n", write,
+                     read, twinWrite, twinRead);
+        std::abort();
+    }
+}
+
+void CheckSameReply(const BridgeReply& reply, const SingleByteTwin& twin) {
+    const BridgeReply& other = *twin.reply;
+    if (reply.wLength != other.wLength || reply.wStatus != other.wStatus ||
+        std::memcmp(reply.byData.data(), other.byData.data(), sizeof reply.byData) != 0) {
+        Fail("reply depends on how its bytes were cut");
+    }
+}
+
+// The whole map and the whole ring: once per input, they are too large for every chunk.
+void CheckSameFrameAndRing(const NodeMap& frame, const LinkContext& link,
+                           const SingleByteTwin& twin) {
+    if (std::memcmp(frame.data(), twin.frame->data(), sizeof frame) != 0) {
+        const auto differ = std::mismatch(frame.begin(), frame.end(), twin.frame->begin());
+        std::fprintf(stderr, "node %d is %d, but %d from single bytes\n",
+                     static_cast<int>(differ.first - frame.begin()), *differ.first,
+                     *differ.second);
+        std::abort();
+    }
+    CheckSameRingIndices(link, twin);
+    if (std::memcmp(link.dwRing.data(), twin.link->dwRing.data(), sizeof link.dwRing) != 0) {
+        Fail("ring words depend on how the bytes were cut");
+    }
+}
+
 // The parser on its own, with targets of the fuzzer's choice for every chunk.
 void ParseInChunks(fuzz::InputReader& input, const std::vector<std::uint8_t>& bytes) {
     auto frame = std::make_unique<NodeMap>();
@@ -73,6 +133,7 @@
     auto reply = std::make_unique<BridgeReply>();
     auto link = std::make_unique<LinkContext>();
     BridgeParserState state;
+    SingleByteTwin twin;
     int highestNodes = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -100,18 +161,26 @@
                                    link.get()};
         const std::size_t count = std::min(chunk, bytes.size() - at);
         ParseBridgeChunk(state, bytes.data() + at, count, targets);
+        twin.Parse(bytes.data() + at, count, nodes, (steer & 1) != 0);
         at += count;
         CheckRing(*link);
         if (reply->wLength > kBridgeReplyDataSize) {
             Fail("reply longer than its record");
         }
-        // A reader takes words as the query and the acquisition do.
+        CheckSameRingIndices(*link, twin);
+        CheckSameReply(*reply, twin);
+        // A reader takes words as the query and the acquisition do, from both rings alike.
         std::uint32_t word = 0;
         for (int taken = 0; taken < (steer >> 5) && TakeRingWord(*link, word); ++taken) {
+            std::uint32_t twinWord = 0;
+            if (!TakeRingWord(*twin.link, twinWord) || twinWord != word) {
+                Fail("ring word taken depends on how the bytes were cut");
+            }
         }
         CheckRing(*link);
     }
     CheckMapTail(*frame, highestNodes);
+    CheckSameFrameAndRing(*frame, *link, twin);
 }
 
 // The station's path: bytes arrive in the port's receive buffer and ParseBridgeBytes takes
@@ -128,7 +197,23 @@
     auto link = std::make_unique<LinkContext>();
     link->pComm = comm.get();
     DiscardBridgeInput(*link); // the parser starts at a frame start
+    SingleByteTwin twin;
     std::size_t at = 0;
+    // One call on a non-empty buffer, and the bytes it took through the twin. The buffer
+    // always holds the newest bytes appended (an overflow drops the older ones), so its
+    // front is ReceivedCount() bytes before at.
+    const auto parseOnce = [&] {
+        const int before = comm->ReceivedCount();
+        ParseBridgeBytes(*link);
+        const int after = comm->ReceivedCount();
+        if (after >= before) {
+            Fail("ParseBridgeBytes took nothing from a non-empty buffer");
+        }
+        twin.Parse(bytes.data() + (at - static_cast<std::size_t>(before)),
+                   static_cast<std::size_t>(before - after), x * y, false);
+        CheckRing(*link);
+        CheckSameRingIndices(*link, twin);
+    };
     while (at < bytes.size()) {
         const std::size_t count = std::min<std::size_t>(1 + input.U16() % 512, bytes.size() - at);
         comm->AppendReceived(bytes.data() + at, count);
@@ -136,18 +221,14 @@
         // Sometimes the station falls behind, and the receive buffer's overflow rule shows.
         const int calls = input.IntInRange(0, 4);
         for (int call = 0; call < calls && comm->ReceivedCount() > 0; ++call) {
-            ParseBridgeBytes(*link);
-        }
-        CheckRing(*link);
+            parseOnce();
+        }
     }
     while (comm->ReceivedCount() > 0) {
-        const int before = comm->ReceivedCount();
-        ParseBridgeBytes(*link);
-        if (comm->ReceivedCount() >= before) {
-            Fail("ParseBridgeBytes took nothing from a non-empty buffer");
-        }
+        parseOnce();
     }
     CheckMapTail(ext_nRawFrame, x * y);
+    CheckSameFrameAndRing(ext_nRawFrame, *link, twin);
     link->pComm = nullptr;
 }
 
